The attachment pane tests do not say enough about what a save leaves on disk. The save-as test would pass with a stray extra file in the folder, and the hostile-names test compares saved names but not what each file holds. Nothing covers saving two selected rows that share a stored name, or saving again into a folder that already holds an earlier save. Please make the save checks in the save-as, hostile-names and properties-button tests compare the folder's complete files and contents, and cover those two situations, so that misplaced or mixed-up data is caught.

The save tests in this fixture check the target folder in different ways, and each way leaves something unsaid. The save-as test reads `a.txt`, `b.bin` and `empty.dat` one by one. The hostile-names test walks the folder but collects only file names into a `std::set`. The properties-button test reads `shared.txt` in the save folder and in the scratch folder, and asks nothing about what else lies there. The common cause is that the fixture has no means of stating a folder's whole state.

The save-as test shows the first gap. Suppose the save kept `b.bin` with "keep", showed its warning, and also wrote the attachment beside it as `b(2).bin`. Under the present lines the reads give "AAA", "keep" and an empty string, so every check on the folder passes. When the complete folder is compared instead, it has four entries where three are expected, and the test fails with the extra name in its output.

The hostile-names test has the opposite gap. It expects the names `x`, `b`, `_CON`, `附件` and the shortened long name, but no check there reads a saved file back. If the save put the bytes of `/etc/x` into `x` and still warned once, the set of names would be identical and the test would pass. With contents included, `x` has to hold `../../x`, the data of the first row, so that mistake shows at once. The same comparison pins `a\..\b` for `b`, `CON` for `_CON`, no bytes for `附件`, and `long` for the last file.

I want one fixture helper that returns a map from each file's path to its bytes, next to `Scratch`, because that is where the other path and call helpers are. An `EXPECT_EQ` on a map covers missing files, extra files and wrong contents in one statement, and GoogleTest prints both maps on failure. The alternative is to add a file count and more single reads to each test. That spreads one fact over several checks, and a wrong count does not say which file is unexpected.

The key should be the path relative to the folder, not the bare file name. The hostile-names loop uses `filename()`, which drops any subfolder, and relies on a separate regular-file check to notice the directory itself. That check must survive, so the helper keeps walking recursively and reports a failure for any entry that is not a regular file. It also skips reading such an entry, since calling `ReadWholeFile` on a directory has no useful meaning here. A nested file then appears under its nested path as well.

The save of two rows with one stored name deserves its own test. Mail `m1` has two rows named `twin.txt`, whose data are "first twin" and "second twin". Selecting both and saving should ask for the folder once, write the first, and then meet an existing file for the second. The expected result is therefore one `该文件已经存在！` message and a folder holding only `twin.txt` with "first twin". The kept-out second `x` in the hostile-names test already rests on the same rule, so I expect the program to behave this way as it stands.

I deliberately do not save the twins a second time. That would make two rows collide in one command, and whether this gives one message or two is probably decided by the save code; the checks around these lines do not settle it. Instead, the second half of the test saves `b.bin` into the same folder. There is no collision, so no message is expected, and the folder should hold `b.bin` with its 2048 bytes of `b` beside the untouched `twin.txt`.

In the properties-button test, the save folder and the scratch folder should each end with exactly one file, `shared.txt`, holding "from m0". The three presses of the save button include a kept file and a cancelled choice, so a leftover from either would now be noticed. The scratch folder is only touched by the single open in that test, which makes an exact comparison safe there too.

No existing check may become weaker. The map comparison implies each single read it replaces in the save-as test, including that `empty.dat` exists: a missing file has no entry, while an empty one has an entry with an empty string. The order of entries does not matter, because a `std::map` sorts its keys, so the directory iteration order cannot make the tests unstable.

The include list needs `<map>`, and `<set>` has no further use once the hostile-names test stops collecting names. If the folder does not exist, the directory iterator throws, and GoogleTest reports that as a failure, which is the right outcome for a test that expects files there. The work stays within the tests, so the program's behaviour is unaffected.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "platform/gui/button.h"
 #include "platform/gui/group_box.h"
@@ -90,6 +90,23 @@
 
   std::string Scratch(const std::string& name) { return harness_.Path("temp/" + name); }
 
+  // The files of a folder: path relative to the folder → content.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // Returns every file under `folder`, at any depth. An entry that is not a regular file, such as
+  // a subfolder, fails the test.
+  FolderFiles FilesUnder(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(folder).string()] = ReadWholeFile(entry.path());
+      } else {
+        ADD_FAILURE() << "not a regular file: " << entry.path();
+      }
+    }
+    return files;
+  }
+
   // A folder for saving, answered by the next folder dialog.
   std::string SaveFolder() {
     // The folder is created first, so the save finds an existing target and no write error comes
@@ -162,10 +179,26 @@
   EXPECT_EQ(messages[0].text, "该文件已经存在！");
   EXPECT_EQ(messages[0].caption, "信息：");
   EXPECT_EQ(messages[0].icon, gui::MessageIcon::Warning);
-  EXPECT_EQ(ReadWholeFile(out + "/a.txt"), "AAA");
-  EXPECT_EQ(ReadWholeFile(out + "/b.bin"), "keep");
-  EXPECT_TRUE(fs::is_regular_file(out + "/empty.dat"));
-  EXPECT_EQ(ReadWholeFile(out + "/empty.dat"), "");
+  EXPECT_EQ(FilesUnder(out), (FolderFiles{{"a.txt", "AAA"}, {"b.bin", "keep"}, {"empty.dat", ""}}));
+}
+
+// Two rows of one name ask for the same file: the first row writes it, the
+// second finds it there.
+TEST_F(AttachmentPane, SaveAsKeepsTheFirstOfTwoRowsWithOneName) {
+  Select(1, {kTwin1, kTwin2});
+  const std::string out = SaveFolder();
+  driver::ClickMenuItem(*harness_.window().save_attachment_item);
+  // The folder is asked for once for both rows, and only the second row meets an existing file.
+  EXPECT_EQ(CallTexts(Kind::Folder), std::vector<std::string>{"请选择保存路径"});
+  EXPECT_EQ(harness_.MessagesShown(), std::vector<std::string>{"该文件已经存在！"});
+  EXPECT_EQ(FilesUnder(out), (FolderFiles{{"twin.txt", "first twin"}}));
+
+  // A later save into the same folder adds its file and leaves the earlier one as it was.
+  Select(1, {kB});
+  SaveFolder();
+  driver::ClickMenuItem(*harness_.window().save_attachment_item);
+  EXPECT_TRUE(harness_.MessagesShown().empty());
+  EXPECT_EQ(FilesUnder(out), (FolderFiles{{"b.bin", std::string(2048, 'b')}, {"twin.txt", "first twin"}}));
 }
 
 TEST_F(AttachmentPane, CancelledFolderChoiceSavesNothing) {
@@ -244,15 +277,13 @@
   EXPECT_EQ(ReadWholeFile(opened[1]), "/etc/x");
   const std::string out = SaveFolder();
   driver::ClickMenuItem(*harness_.window().save_attachment_item);
-  std::set<std::string> saved;
-  // Every entry must be a regular file, so no hostile name may create a subfolder inside the save
-  // folder.
-  for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-    saved.insert(entry.path().filename().string());
-  }
-  // Saved, the second "x" is kept out as existing.
-  EXPECT_EQ(saved, (std::set<std::string>{"x", "b", "_CON", "附件", fs::path(opened[5]).filename().string()}));
+  // Saved, the second "x" is kept out as existing, so "x" holds the first row's data. FilesUnder
+  // fails on a subfolder, so no hostile name may create one inside the save folder.
+  EXPECT_EQ(FilesUnder(out), (FolderFiles{{"x", "../../x"},
+                                          {"b", "a\\..\\b"},
+                                          {"_CON", "CON"},
+                                          {"附件", ""},
+                                          {fs::path(opened[5]).filename().string(), "long"}}));
   EXPECT_EQ(harness_.MessagesShown(), std::vector<std::string>{"该文件已经存在！"});
   // Each hostile file holds its own name, so a stray copy would show wherever it landed.
   const auto holds_own_name = [](const fs::path& path, const std::string& name) {
@@ -428,10 +459,12 @@
   driver::ClickMenuItem(*harness_.window().attachment_properties_item);
   EXPECT_TRUE(stayed_open);
   EXPECT_EQ(CallTexts(Kind::OpenWith), std::vector<std::string>{Scratch("shared.txt")});
-  EXPECT_EQ(ReadWholeFile(Scratch("shared.txt")), "from m0");
   EXPECT_EQ(CallTexts(Kind::Folder), std::vector<std::string>(3, "请选择保存路径"));
   EXPECT_EQ(harness_.MessagesShown(), std::vector<std::string>{"该文件已经存在！"});
-  EXPECT_EQ(ReadWholeFile(out + "/shared.txt"), "from m0");
+  // Neither the kept file nor the cancelled choice leaves anything beside the one file.
+  const FolderFiles expected = {{"shared.txt", "from m0"}};
+  EXPECT_EQ(FilesUnder(harness_.Path("temp")), expected);
+  EXPECT_EQ(FilesUnder(out), expected);
 }
 
 TEST_F(AttachmentPane, PopupEnablesRowCommandsOnlyWithASelectedRow) {
